When the service cannot find its root folder at start-up, `Read_Dirs` carries on with an empty root, so the files, promotions, templates and public folders land at the top of the file system and the real cause is lost. This happens when the executable's folder cannot be determined, or when the development root is empty. Use the current folder instead, and log the reason and the folder chosen. Also log a failed host name lookup when a development host is configured. A root that ends in a separator should not give doubled separators. `Read_Dirs` must still succeed.

`Read_Dirs` picks the root folder in one of two ways. On the development host it takes `settings::DevRoot()` as it stands, and otherwise it asks `platform::ExecutableFolder()`. The other directories are then built by joining `Dir_root`, `kSep` and a name. Nothing checks that the root has any text in it, and all the later paths depend on that.

In the production branch, a failed `ExecutableFolder()` becomes an empty string, and the `Error` it carried is discarded. `ChangeDir` is then called with that empty string. On Linux, `chdir("")` fails with ENOENT, so the logged text is "chdir : No such file or directory", which says nothing about the executable. `Dir_files` becomes "/files/" and `Dir_public` becomes "/public", both at the top of the file system. An empty development root gives the same kind of paths, with no message at all.

The best substitute is the process's current folder. The configuration is read from "config.json" in the working directory, so a root taken from there keeps the folders beside the configuration that is actually in force. Returning an `Error` from `Read_Dirs` is the obvious alternative, but its declaration promises that it always succeeds, and `main` only passes the result to `CheckErr`. The service would go on with the same bad paths. I therefore keep the `std::nullopt` result and report through `CheckErr` inside the function, as the `chdir` failure does already.

I put the substitution in a helper, `FallbackRoot`, which takes the reason, finds the current folder and logs both in one entry. It uses `std::filesystem::current_path` with an `error_code`, so it does not throw when the folder has been deleted or cannot be read. In that case the root is ".", which still makes the paths relative to the process instead of to the top of the file system. On Windows the native path is UTF-16, so it has to go through `platform::Narrow`, the counterpart of the `platform::Widen` that `ChangeDir` uses. On Linux the native string serves directly.

The production choice moves into `ProductionRoot`. When the executable's folder is known, it changes directory and reports a failure with the same text as today, and the root is still that folder even if the change fails. When the folder is unknown, it does not attempt a change of directory, because the fallback is already the current folder. Suppose the lookup fails while the process runs in "/srv/kiosk". Today `Dir_files` is "/files/". With the fallback, the log entry starts with "executable folder: ", continues with the reason and ends with ", using /srv/kiosk", and `Dir_files` is "/srv/kiosk/files/".

The current folder brings a case that matters for joining: it can be "/" itself, or a drive root such as "C:\" on Windows, and these end in a separator. Plain concatenation would give "//files/". The same defect already exists for a development root written with a final separator: "/work/kiosk/" gives "/work/kiosk//files/" today. A small join, `Below`, adds `kSep` only when the folder does not already end in a separator, so that root gives "/work/kiosk/files/". On Windows it accepts both slashes as an ending, since a configured path may use either. `Dir_root` itself keeps the text it was given.

The host name has a related problem. If `Hostname()` fails, `name` is empty and cannot equal a configured development host, so the service quietly takes the production root on what may be a development machine. The production branch is still the right default, because there is no evidence for the other one. I log the failure only when a development host is configured, as the name decides nothing otherwise. I do it after the root has been settled, in case the service log is located relative to the working directory; I have not checked whether it is.

Ordinary runs have to give exactly the paths they give now. A development root of "/work/kiosk" still yields "/work/kiosk/../public" for `Dir_public`, and an executable folder without a final separator still yields the same four paths. The final separator on `Dir_files`, `Dir_promos` and `Dir_templates` stays, and `Dir_public` still has none, because other code probably appends file names on that basis.

A test can reach the development branch by setting the development host to the machine's own name. It should pin down a root with a final separator, one without, and an empty one, where `Dir_root` must equal the current folder. In each case `Read_Dirs` must return no error. A failing `ExecutableFolder()` is harder to provoke and probably needs a substitute for the platform function, so I would check that branch by reading it closely.

@@ -1,6 +1,6 @@
 // The working directories of the service: the root folder (the executable's folder, or the
-// development root on the development host) and the files, promotions, templates and public
-// folders below it.
+// development root on the development host; the current folder when that one is unknown) and
+// the files, promotions, templates and public folders below it.
 #ifdef _WIN32
 #include <direct.h>
 
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "tarq/platform/host.h"
 #include "tarq/settings.h"
@@ -32,10 +34,14 @@
 // The folder separator of the paths below: "\\" on Windows, "/" on Linux.
 #ifdef _WIN32
 constexpr const char* kSep = "\\";
+bool IsSep(char c) { return c == '\\' || c == '/'; }
 int ChangeDir(const std::string& dir) { return ::_wchdir(platform::Widen(dir).c_str()); }
+std::string Utf8(const std::filesystem::path& path) { return platform::Narrow(path.native()); }
 #else
 constexpr const char* kSep = "/";
+bool IsSep(char c) { return c == '/'; }
 int ChangeDir(const std::string& dir) { return ::chdir(dir.c_str()); }
+std::string Utf8(const std::filesystem::path& path) { return path.native(); }
 #endif
 
 // The process's console logger: "YYYY/MM/DD hh:mm:ss text" on standard error.
@@ -54,6 +60,31 @@
   return s;
 }
 
+// The path of `name` in `folder`; a separator that ends `folder` is not doubled.
+std::string Below(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && IsSep(folder.back())) return folder + name;
+  return folder + kSep + name;
+}
+
+// The root folder when the proper one is unknown: the current folder, where "config.json" is
+// read too, or "." when even that has no name. Logs `reason` and the folder taken.
+std::string FallbackRoot(const std::string& reason) {
+  std::error_code ec;
+  auto path = std::filesystem::current_path(ec);
+  std::string folder = ec ? std::string(".") : Utf8(path);
+  CheckErr(Error(reason + ", using " + folder));
+  return folder;
+}
+
+// The executable's folder, made the current one.
+std::string ProductionRoot() {
+  auto folder = platform::ExecutableFolder();
+  if (!folder) return FallbackRoot("executable folder: " + folder.error().text());
+  if (ChangeDir(*folder) != 0)
+    CheckErr(Error("chdir " + *folder + ": " + std::strerror(errno)));
+  return *folder;
+}
+
 }  // namespace
 
 MaybeError Read_Dirs() {
@@ -64,18 +95,18 @@
   if (!dev_host.empty() && name == dev_host) {
     ConsoleLog("Aplicando Entorno de Desarrollo - " + Upper(dev_host));
     Dir_root = settings::DevRoot();
-    Dir_public = Dir_root + kSep + ".." + kSep + "public";
+    if (Dir_root.empty()) Dir_root = FallbackRoot("development root is empty");
+    Dir_public = Below(Below(Dir_root, ".."), "public");
   } else {
     ConsoleLog("Aplicando Entorno de Produccion");
-    auto folder = platform::ExecutableFolder();
-    Dir_root = folder ? *folder : std::string();
-    if (ChangeDir(Dir_root) != 0)
-      CheckErr(Error("chdir " + Dir_root + ": " + std::strerror(errno)));
-    Dir_public = Dir_root + kSep + "public";
+    Dir_root = ProductionRoot();
+    Dir_public = Below(Dir_root, "public");
+    // Without a host name the development host cannot be recognised.
+    if (!host && !dev_host.empty()) CheckErr(Error("host name: " + host.error().text()));
   }
-  Dir_files = Dir_root + kSep + "files" + kSep;
-  Dir_promos = Dir_root + kSep + "promos" + kSep;
-  Dir_templates = Dir_root + kSep + "templates" + kSep;
+  Dir_files = Below(Dir_root, "files") + kSep;
+  Dir_promos = Below(Dir_root, "promos") + kSep;
+  Dir_templates = Below(Dir_root, "templates") + kSep;
   return std::nullopt;
 }
 
